The go-to-keyword window can only be fully worked with a mouse. Its GO! and Keyword List pictures act as buttons, yet Tab does not reach either of them, so someone at the keyboard has no direct way to open the list. The pictures also look the same while the mouse button is held on them or their captions. Both should be reachable with Tab from the text box, show which one has the focus, respond to Space and Enter, and look pressed while Space or the left mouse button is held. Mouse clicks and Enter in the text box should do what they do today, and clicking should leave the focus where it was.

The window has two buttons that are really labels. `pictureButton` creates a `widgets::ClickLabel`, gives it an object name, a pixmap and centred alignment, and returns it. Nothing there sets a focus policy, and a `QLabel` takes no keyboard focus by default. `ClickLabel` itself only handles mouse press and release. The result is a control that looks like a button but exists only for the mouse.

For GO! the gap is partly covered, because Enter in the text box ends in `Image3_Click`. For the keyword list it is not covered. The only triggers connected for it are the `clicked` signals of `Image4` and `Label4`, and both need a pointer. `RunGoToKeyword` can open the list when the right keyword is typed, but the person who needs the list is the one who does not know the keywords yet.

The second half of the problem is feedback. `goPicture` always fills its circle with `kGreen`, and `listPicture` always fills its page with white, so there is one picture per button whatever is happening to it. Once Space can hold a button down, that becomes more than cosmetic, because the user needs to see that the key press arrived and that releasing the key will act.

I want the behaviour to live in a small subclass of `widgets::ClickLabel` inside the anonymous namespace. The alternative is to extend the window's own event filter, which already turns Enter in the text box into GO!. That filter would then need to remember, for each button, whether Space is down, and the header has no members for that. A subclass keeps this state with the button it belongs to. `Image3` and `Image4` keep their declared type, because a pointer to the subclass converts to `widgets::ClickLabel *`.

Changing `ClickLabel` itself would be a wider step. It is a shared widget, and other windows probably use it as plain clickable text where an extra tab stop may be unwelcome. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. It emits the inherited `clicked`, so the existing `connect` calls serve the keyboard as well as the mouse, and there is no second route into the handlers to keep in step.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click on Keyword List would take the focus out of the text box, and the user would have to click back into it before typing a word found in the list. With `Qt::TabFocus` the mouse leaves the focus alone, as it does today. I also state the tab order explicitly with `setTabOrder`, so it runs from the text box to GO! and then to the list, even if someone later reorders the construction.

For the keys I follow what people expect of push buttons. Space shows the pressed picture on the way down and acts on release. Return and keypad Enter act at once on the way down, which matches Enter in the text box. Auto-repeated events must not count: holding Enter on Keyword List should ask for the window once, and holding Space should not fire on the repeated releases that some platforms send. Any other key goes to the base class, so it is handled as it would be for a plain label.

If the focus leaves while Space is held, for instance because another window is activated, the release may never arrive here. `focusOutEvent` therefore forgets the key and restores the resting picture. A later Space release without a matching press then does nothing, because `m_spaceDown` is false. Without this the button could stay drawn as pressed indefinitely.

The mouse look has to cover the caption too, since the caption is treated as part of the button. The picture installs itself as an event filter on its caption and on itself, so one piece of code follows the left button in both places. It passes every mouse event on, so `ClickLabel` still decides whether a click happened. If the pointer is dragged off the widget with the button held, the resting picture comes back, and it turns pressed again when the pointer returns. A double click delivers its second press as `MouseButtonDblClick`, so that type is treated as a press as well.

Order matters around `clicked`, because GO! closes the window after every attempt. `Forms::Unload` destroys the object only once control returns to the event loop, so emitting from inside a handler is safe. Even so, I restore the resting picture before emitting on Space, and the filter runs before the mouse release reaches `ClickLabel`. A message shown by the handler then does not leave a button looking stuck behind it, and no code of mine touches the button after the signal.

The focus mark is a navy rounded frame drawn in `paintEvent` on top of the label, not a third variant of each picture. At 12 twips a pixel the GO! label is 80 by 40 pixels and its picture is 40 by 40, with the circle starting 2 pixels in from the edge. A one-pixel frame along the label's border therefore stays clear of the circle. The same code suits the wider list button, whose box is 110 by 40 pixels. The resting pictures keep their present colours, so the window looks unchanged until a button is used.

Take a user who opens the window, presses Tab twice and then Space. Under the present code Tab has no button to go to, the Space never reaches `Image4`, and `frmKeywords` does not open. With the new code the first Tab frames GO!, the second frames Keyword List, Space going down fills the page with `kPagePressed`, and Space coming up restores white and emits `clicked`, which runs `Image4_Click`. Similarly, pressing the left button on the "GO!" caption changes nothing visible today, while afterwards the circle turns from `kGreen` to `kGreenPressed` until the button is released.

A focusable control should also have a name for assistive tools. The picture has no text of its own, so I give it the caption's text as its accessible name, which makes them "GO!" and "Keyword List". Passing the button into `captionUnder` ties the two together in one place, and the caption's parent is still the window because it comes from the button's `parentWidget()`. The comment at the head of the file explains how Enter is routed, so it should describe the new keyboard route too.

Tests should pin down the tab order from `txtGTKeyword` to `Image3` to `Image4`, and that Space and Return on `Image4` each load `frmKeywords`. They should check that a Space press alone emits nothing, that its release emits `clicked` exactly once, and that an auto-repeated Return emits nothing. Moving the focus away between press and release should also emit nothing. For the mouse, a click on either picture or caption should still emit once, and the focus should remain in the text box afterwards.

@@ -4,7 +4,8 @@
  * all end in Image3_Click, which hands the typed text to basKeywords::RunGoToKeyword. The
  * keyword-list picture and its caption open frmKeywords and leave this window open. Enter reaches
  * Image3_Click through an event filter on the text box that passes txtGTKeyword_KeyPress a key
- * code of 13.
+ * code of 13. Tab moves from the text box to the GO! picture and on to the keyword-list picture;
+ * Space or Enter on a picture raises the same clicked signal as the mouse does.
  */
 #include "find/frmGoToKeyword.h"
 
@@ -16,10 +17,13 @@
 #include "find/frmKeywords.h"
 #include "widgets/ClickLabel.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -31,6 +35,9 @@
 
 const QColor kNavy(0x1d, 0x35, 0x57);
 const QColor kGreen(0x2e, 0x8b, 0x57);
+// What the two button pictures are filled with while they are held down.
+const QColor kGreenPressed(0x1f, 0x63, 0x3d);
+const QColor kPagePressed(0xcf, 0xdb, 0xea);
 
 // Square and fully transparent, so whatever a picture leaves unpainted, such as the corners round
 // a circle, shows the window behind it.
@@ -61,14 +68,14 @@
 }
 
 // A round green button with an arrow pointing on.
-QPixmap goPicture(int size)
+QPixmap goPicture(int size, bool pressed)
 {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(pressed ? kGreenPressed : kGreen);
     p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.90, s * 0.90));
     QPainterPath arrow;
     // A seven-point outline: a shaft from 0.28 to 0.52 of the width, then a head reaching to 0.76;
@@ -86,14 +93,14 @@
 }
 
 // A page with lines: the keyword list.
-QPixmap listPicture(int size)
+QPixmap listPicture(int size, bool pressed)
 {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(QPen(kNavy, s * 0.05));
-    p.setBrush(Qt::white);
+    p.setBrush(pressed ? kPagePressed : QColor(Qt::white));
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88), s * 0.06, s * 0.06);
     // Four rows 0.17 of the side apart, starting 0.26 down: at size 100 they sit at y 26, 43, 60
     // and 77.
@@ -124,19 +131,145 @@
     return pm;
 }
 
+// Paints a button's picture, at rest or held down.
+using ButtonPicture = QPixmap (*)(int size, bool pressed);
+
+// A picture that works as a push button for the keyboard as well as the mouse. ClickLabel turns
+// mouse clicks into clicked(); this adds the keys, the focus frame and the pressed look.
+class PictureButton : public widgets::ClickLabel
+{
+public:
+    PictureButton(QWidget *parent, ButtonPicture picture, int size)
+        : widgets::ClickLabel(parent)
+        , m_restingPicture(picture(size, false))
+        , m_pressedPicture(picture(size, true))
+    {
+        setPixmap(m_restingPicture);
+        // Tab only: a click leaves the focus in the text box, ready for typing.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(this);
+    }
+
+    // Makes the caption part of the button: holding the mouse on it presses the picture too, and
+    // its text names the picture for screen readers.
+    void setCaption(widgets::ClickLabel *caption)
+    {
+        setAccessibleName(caption->text());
+        caption->installEventFilter(this);
+    }
+
+protected:
+    // Follows the left mouse button over the picture and its caption. It only changes the look;
+    // every event goes on to the label, which decides whether there was a click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                showPressed(true);
+            break;
+        case QEvent::MouseMove: {
+            // Dragged off the label, the button comes up again: a release there is no click.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                showPressed(static_cast<QWidget *>(watched)->rect().contains(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                showPressed(false);
+            break;
+        default:
+            break;
+        }
+        return widgets::ClickLabel::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+        } else if (key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                m_spaceDown = true;
+                showPressed(true);
+            }
+        } else {
+            widgets::ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    // Space acts when it is let go, as on any push button.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            widgets::ClickLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        showPressed(false);
+        // Last, because the window may be closing once this returns.
+        Q_EMIT clicked();
+    }
+
+    // The release of a held Space may go elsewhere once the focus is gone, so it is forgotten.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            showPressed(false);
+        }
+        widgets::ClickLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        widgets::ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kNavy, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in, so the whole width of the line lies inside the label.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void showPressed(bool pressed)
+    {
+        if (pressed == m_looksPressed)
+            return;
+        m_looksPressed = pressed;
+        setPixmap(pressed ? m_pressedPicture : m_restingPicture);
+    }
+
+    const QPixmap m_restingPicture;
+    const QPixmap m_pressedPicture;
+    bool m_looksPressed = false;
+    bool m_spaceDown = false;
+};
+
 // A picture that the window connects to clicked and treats as a button.
-widgets::ClickLabel *pictureButton(QWidget *parent, const char *name, const QPixmap &pm)
-{
-    auto *b = new widgets::ClickLabel(parent);
+PictureButton *pictureButton(QWidget *parent, const char *name, ButtonPicture picture, int size)
+{
+    auto *b = new PictureButton(parent, picture, size);
     b->setObjectName(QLatin1String(name));
-    b->setPixmap(pm);
     b->setAlignment(Qt::AlignCenter);
     return b;
 }
 
-widgets::ClickLabel *captionUnder(QWidget *parent, const char *name, const char *text)
-{
-    auto *l = new widgets::ClickLabel(QLatin1String(text), parent);
+// The caption shares the button's parent, so both are placed in the window's own coordinates.
+widgets::ClickLabel *captionUnder(PictureButton *button, const char *name, const char *text)
+{
+    auto *l = new widgets::ClickLabel(QLatin1String(text), button->parentWidget());
+    button->setCaption(l);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
@@ -190,16 +323,18 @@
     txtGTKeyword->installEventFilter(this);
     PlaceTwips(txtGTKeyword, 840, 1140, 3840, 345);
 
-    Image3 = pictureButton(this, "Image3", goPicture(Twips(480)));
+    PictureButton *goButton = pictureButton(this, "Image3", goPicture, Twips(480));
+    Image3 = goButton;
     PlaceTwips(Image3, 2280, 1620, 960, 480);
-    Label3 = captionUnder(this, "Label3", "GO!");
+    Label3 = captionUnder(goButton, "Label3", "GO!");
     PlaceTwips(Label3, 2280, 2130, 960, 285);
 
-    Image4 = pictureButton(this, "Image4", listPicture(Twips(480)));
+    PictureButton *listButton = pictureButton(this, "Image4", listPicture, Twips(480));
+    Image4 = listButton;
     // The picture box is wider than the picture, and the centred alignment from pictureButton
     // keeps the picture in its middle.
     PlaceTwips(Image4, 3360, 1620, 1320, 480);
-    Label4 = captionUnder(this, "Label4", "Keyword List");
+    Label4 = captionUnder(listButton, "Label4", "Keyword List");
     PlaceTwips(Label4, 3240, 2130, 1560, 285);
 
     // The captions under the pictures are part of the buttons.
@@ -208,6 +343,9 @@
     connect(Image4, &widgets::ClickLabel::clicked, this, &frmGoToKeyword::Image4_Click);
     connect(Label4, &widgets::ClickLabel::clicked, this, &frmGoToKeyword::Image4_Click);
 
+    // Tab goes the way the window is read: the word, GO!, then the list.
+    setTabOrder(txtGTKeyword, Image3);
+    setTabOrder(Image3, Image4);
     txtGTKeyword->setFocus();
     // Centred after the fixed size is set, so the position is worked out from the final size.
     compat::CentreOnScreen(this);
